On the title screen, the terms of use can be opened only from the consent dialog. That dialog belongs to the first start, so a player who has already agreed has no way to read the terms again. The privacy policy already has its own title button.

Please let players open the terms directly from the title, beside the privacy policy and the other-game button. Those two may become smaller to make room, but should keep their names, labels and actions. The consent dialog should also mention that both documents can be read again from the title.

The title has a row with two small buttons, one for the privacy policy and one for the other game. The terms have no button there. The click that shows them is on `kiyakuButton`, which calls `OpenKiyaku` on the consent dialog's `DouiPanel`. That dialog is meant for a start without consent, or for a slot chosen before consent, so once a player agrees, the route to the terms is effectively gone. The terms dialog itself is still built with every title scene. It only lacks an entry point.

The simplest entry point is a third button in the existing row, because the privacy policy is already there and players will look for the terms next to it. A separate row would have to be fitted between the other title controls, whose positions I would need to check first. Reusing the row keeps the vertical layout as it is, and only horizontal space has to be found.

The two present buttons are 460 wide and centred at -260 and 260, so they fill -490 to -30 and 30 to 490. The gap of 60 between them cannot hold a button. With a width of 320 and centres at -340, 0 and 340, three buttons fill -500 to -180, -160 to 160 and 180 to 500, which leaves gaps of 20. The height stays 110 and the row stays at y -720. The font has to shrink as well: the Japanese privacy label has ten full-width characters, which need about 380 units at font 38 and about 300 at font 30. Font 30 therefore fits the narrower button, though without much margin, so the rendered label deserves a look on a device.

All three buttons share size, height, colour and font, so I put those values in one small helper, `MakeLinkButton`, which takes only the name, the canvas, the label and the x of the centre. Repeating the same arguments three times would make it easy for one button to drift out of line later. The helper wraps `MakeButton`, so the label colour is still chosen in the same place as for the other buttons.

For the click I use `dp->OpenKiyaku()`, the call the consent dialog already makes, instead of calling `Init` on the terms panel directly. Both entry points then behave alike if `OpenKiyaku` does more than show the panel. The consent dialog is normally hidden when the title button is pressed. That should not matter, because this is a plain method call on a component that still exists, but I should confirm that `OpenKiyaku` does not depend on its own dialog being open. The listener holds the weak reference `dp` and tests it, as its neighbour does. It has to be attached after the dialogs are built, since `dp` does not exist where the row is created.

The new button needs its own object name. `KiyakuButton` is taken by the button inside the consent dialog, and objects are looked up by name, so a second object with that name could make a lookup ambiguous. I call the new one `TitleKiyakuButton`. I do not disable it while the version answer is pending, because reading the terms does not load a game. The consent text also gains one sentence saying that both documents can be read again from the title, so a player knows this before agreeing.

Two taps on the row at y -720 show the difference. At x 0, the present layout has only the gap between the buttons, so neither of them is hit; with three buttons the same tap opens the terms. At x 100, a tap now reaches the other-game button, which starts at 30; afterwards it falls inside the terms button, which ends at 160. Anything that taps by coordinates would notice this, while anything that finds `PrivacyButton` or `TarskButton` by name still gets the same object and action.

A test should build the title, click `TitleKiyakuButton` and check that `KiyakuPanel` becomes active while `DouiPanel` stays hidden. It should then press `KiyakuCloseButton` and check that the terms are hidden again. A second check can open the terms through `KiyakuButton` to confirm that the route from the consent dialog still works. A layout check that the three rectangles in the row do not overlap would protect the spacing.

@@ -83,6 +83,14 @@
     return b;
 }
 
+// One of the small buttons that share a row near the foot of the title. They differ only in name,
+// label and the x of their centre, so the size, height and font are kept here for all of them.
+engine::Button* MakeLinkButton(const std::string& name, GameObject* canvas, const std::string& label, float x) {
+    // The longest label has ten full-width characters: about 300 at this font, just inside the
+    // width of 320.
+    return MakeButton(name, canvas, label, {x, -720}, {320, 110}, kButton, 30);
+}
+
 engine::Text* MakeText(const std::string& name, GameObject* parent, const std::string& s, Vector2 pos, Vector2 size,
                        float font, Color color, TextAnchor align = TextAnchor::MiddleCenter) {
     auto* t = UiBuilder::CreateText(name, parent, s, font, color, align);
@@ -192,14 +200,17 @@
     // Both wait for the server's version answer.
     start->SetInteractable(false);
     slot->SetInteractable(false);
-    // This button and the next are 460 wide and centred at -260 and 260, so they fill -490 to -30
-    // and 30 to 490, side by side with a gap of 60.
-    auto* privacy = MakeButton("PrivacyButton", canvas, L("プライバシーポリシー", "Privacy policy"), {-260, -720}, {460, 110},
-                               kButton, 38);
+    // Three buttons share this row, each 320 wide and centred at -340, 0 and 340, so they fill
+    // -500 to -180, -160 to 160 and 180 to 500, with gaps of 20.
+    auto* privacy = MakeLinkButton("PrivacyButton", canvas, L("プライバシーポリシー", "Privacy policy"), -340);
     privacy->onClick.AddListener([m] {
         if (m) m->OpenSite();
     });
-    auto* tarsk = MakeButton("TarskButton", canvas, L("他のゲーム", "Our other game"), {260, -720}, {460, 110}, kButton, 38);
+    // Keeps the terms within reach of a player who has agreed and no longer meets the consent
+    // dialog. The name differs from that dialog's KiyakuButton, so a lookup by name finds the
+    // right one. Its listener is added below, once the dialogs exist.
+    auto* titleKiyaku = MakeLinkButton("TitleKiyakuButton", canvas, L("利用規約", "Terms of use"), 0);
+    auto* tarsk = MakeLinkButton("TarskButton", canvas, L("他のゲーム", "Our other game"), 340);
     master->tarskButton = tarsk;
     tarsk->onClick.AddListener([m] {
         if (m) m->PressTarskButton();
@@ -214,8 +225,10 @@
     master->douiPanel = douiPanel;
     MakeText("DouiTitle", win, L("ご利用にあたって", "Before you play"), {0, 420}, {860, 120}, 64, kInk);
     MakeText("DouiText", win,
-             L("遊ぶ前に利用規約とプライバシーポリシーをお読みください。同意すると冒険がはじまります。",
-               "Please read the terms of use and the privacy policy. Agree to begin your adventure."),
+             L("遊ぶ前に利用規約とプライバシーポリシーをお読みください。同意すると冒険がはじまります。"
+               "どちらもタイトル画面からもう一度読めます。",
+               "Please read the terms of use and the privacy policy. Agree to begin your adventure. "
+               "You can read both again from the title screen."),
              {0, 170}, {820, 360}, 46, kInk);
     auto* kiyakuButton = MakeButton("KiyakuButton", win, L("利用規約", "Terms of use"), {-210, -110}, {380, 120}, kButton, 42);
     auto* policyButton = MakeButton("PuraporiButton", win, L("ポリシー", "Privacy"), {210, -110}, {380, 120}, kButton, 42);
@@ -232,7 +245,8 @@
     GameObject* kwin = nullptr;
     GameObject* kiyaku = MakeDialog("KiyakuPanel", canvas, {960, 1500}, &kwin);
     auto* kiyakuPanel = kiyaku->AddComponent<KiyakuPanel>();
-    // The consent dialog reaches the terms through this link; without it OpenKiyaku does nothing.
+    // The consent dialog and the title's own terms button both reach the terms through this link;
+    // without it OpenKiyaku does nothing.
     douiPanel->kiyakuPanel = kiyakuPanel;
     MakeText("KiyakuText", kwin,
              L("利用規約\n\n本ゲームは一人用のゲームです。セーブデータは端末に保存されます。引き継ぎにはIDとパスワードが必要です。",
@@ -246,6 +260,11 @@
     // This listener is added after the terms dialog is built, though the click looks the panel up
     // through DouiPanel and needs no pointer to it here.
     kiyakuButton->onClick.AddListener([dp] {
+        if (dp) dp->OpenKiyaku();
+    });
+    // The title's button takes the same path, so the terms open alike from both places. The consent
+    // dialog stays hidden, and closing the terms leads back to the title.
+    titleKiyaku->onClick.AddListener([dp] {
         if (dp) dp->OpenKiyaku();
     });
     // Hidden last, once contents and links are complete; Init switches each one on when it is
